The allocation tests only run the program on a terminal that is read as fast as it writes. A listing over a slow link takes other paths: frames that the terminal accepts only in part, their remainder sent later, and waits until there is room again. An allocation made there would go unnoticed, although the rule is that nothing is allocated after start-up. Please cover a slowly read terminal, both for a whole long run to its normal end and for an endless listing that is resized and then interrupted. The existing tests should keep reading at full speed.

The fixture's start() fills PtyOptions with the child, the LPT1 setting, the folder and streams_on_terminal, and leaves the remaining options at their defaults. One of these is terminal_read_rate, whose default of 0 means that the driver reads the terminal as fast as bytes come. Every run in this fixture therefore has a terminal that is emptied promptly, and the tests have no way to ask for anything else.

That matters because the view treats a slow terminal differently. A frame that the terminal does not take at once is kept and finished later, and only callers that must show everything wait for room. With a fast reader these paths are probably rarely entered, so a buffer or a string allocated there could pass all the present allocation checks. A slow link is an ordinary way to use a terminal program, and the guarantee should be tested there too.

The driver already offers the rate, so the fixture only has to pass it on. I follow the pattern of printer_setting_: a member that a test sets before start(), here terminal_read_rate_, initialised to 0. I prefer this to a parameter of start(), because the tests already configure a run through a member. I also prefer it to sleeping between reads in a test, because every wait of the driver reads the terminal, and a sleep would stall it only between waits. Since 0 is also the default of the option, a test that sets nothing gets the same PtyOptions value as today.

The slow rate is 8 * 1024 bytes a second. With the present options, 16 KiB of frames are read as soon as they arrive; at the new rate the same 16 KiB take about two seconds, and the run meanwhile meets a terminal that may have no room. A much lower rate would endanger the first step of each test, because wait_for_output gives the prompt ten seconds by default. At 8192 bytes a second that bound still leaves room for about 80 KiB, which should be far more than the title screen needs.

The first case types everything ahead and lets the run end normally. A listing up to 200000 is probably over before the terminal falls behind, so I use 5000000, which gives the view many more turns while the reader lags. The case still checks the exit status 0, the printer's contents against printer_listing and the allocation log. The printer check is worthwhile here because a slow screen must not cost the listing a line. I compare the two strings inside EXPECT_TRUE with a short message, since EXPECT_EQ would try to print two strings of several megabytes on a mismatch.

The second case uses the upper bound 2147483647, which is never reached within the test, and breaks the listing off. It waits for 4 MiB of listing, resizes the window to 60 by 20, waits for another 4 MiB and then sends SIGINT. The resize is there on purpose: the console answers it with a full update, which waits for the terminal instead of skipping frames. The second stretch of listing shows that the run came out of that wait.

The long second stretch also protects the expected exit status. An interrupt that arrives while the run waits inside a call may be handled separately from one noticed between statements. Once 4 MiB more have been printed, the full update is over and the listing is running again, so the interrupt should end the run with 255, as it does for a broken listing on a fast terminal. If SIGINT followed the resize directly, the test would depend on timing.

Neither case asserts that the terminal actually refused bytes, because that depends on the kernel's buffer and the speed of the machine, and such a check would be fragile. What they pin down is the result that must hold either way: the log was armed, the run finished through the stop sequence, and the count is 0. The price is a few extra seconds of test time, mostly spent reading the last frames at the limited rate, which should stay well inside the bounds of the waits.

@@ -82,7 +82,8 @@
         run_ = std::make_unique<PtyDriver>(PtyOptions{.child = [log] { run_program_in_child(*log); },
                                                       .environment = {"LPT1=" + printer},
                                                       .directory = folder_.path(),
-                                                      .streams_on_terminal = true});
+                                                      .streams_on_terminal = true,
+                                                      .terminal_read_rate = terminal_read_rate_});
     }
 
     bool wait_for_terminal(std::string_view text) { return run_->wait_for_output(text); }
@@ -115,6 +116,11 @@
     AllocationLog* log_ = nullptr;
     TemporaryFolder folder_{"primeprint-alloc"};
     std::string printer_setting_;
+    // Bytes a second, as over a slow link: the title still comes well within the
+    // wait for its prompt, but a long listing's frames do not all fit.
+    static constexpr std::size_t slow_terminal_rate = 8 * 1024;
+    // How fast the terminal is read; 0: as fast as the run writes.
+    std::size_t terminal_read_rate_ = 0;
     std::unique_ptr<PtyDriver> run_;
 };
 
@@ -127,6 +133,20 @@
     ASSERT_TRUE(wait_for_exit());
     EXPECT_EQ(run_->exit_status(), 0);
     EXPECT_EQ(printer_contents(), printer_listing(1, 200000));
+    expect_no_allocation();
+}
+
+// A terminal that takes the frames slowly: the view keeps what was not taken and
+// sends it later, and the key wait at the end waits for the terminal.
+TEST_F(AllocationRun, AWholeRunOnASlowTerminalAllocatesNothing) {
+    terminal_read_rate_ = slow_terminal_rate;
+    start();
+    ASSERT_TRUE(wait_for_terminal(prompt));
+    run_->type("x1\r5000000\rx");
+    ASSERT_TRUE(wait_for_exit());
+    EXPECT_EQ(run_->exit_status(), 0);
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(printer_contents() == printer_listing(1, 5000000)) << "the printer's listing differs";
     expect_no_allocation();
 }
 
@@ -178,5 +198,22 @@
     expect_no_allocation();
 }
 
+// A long listing on a slow terminal: the resize asks for a full update, which
+// waits for the terminal, and the break comes once the listing goes on again.
+TEST_F(AllocationRun, AResizedAndBrokenListingOnASlowTerminalAllocatesNothing) {
+    terminal_read_rate_ = slow_terminal_rate;
+    start();
+    ASSERT_TRUE(wait_for_terminal(prompt));
+    run_->type("x1\r2147483647\r");
+    constexpr std::uintmax_t long_stretch = 4 * 1024 * 1024;
+    ASSERT_TRUE(wait_for_listing(long_stretch));
+    run_->resize(60, 20);
+    ASSERT_TRUE(wait_for_listing(long_stretch));
+    run_->send_signal(SIGINT);
+    ASSERT_TRUE(wait_for_exit());
+    EXPECT_EQ(run_->exit_status(), 255);
+    expect_no_allocation();
+}
+
 }  // namespace
 }  // namespace pp::testing
